The hint tests that make up their own rows use only deposits and receipts. A hint search that worked for that kind alone, or that named a receipt as the counterpart of a withdrawal, could pass them.

Please have the tests for rows booked twice, for neighbouring months and for stored pairings check withdrawals with payments as well, expecting the same hints. Those tests may run under per-kind names. Also check that late, swapped-digit, differing-amount and other-office hints are given only for rows of the same kind, including when both kinds share a month.

The tests for rows booked twice, for neighbouring months and for stored pairings build their data with `ReviewDatabase::entry(id, date, amount)`. That function takes a fourth argument, `deposit`, which defaults to true, and none of these calls passes it. The stored-pairing test adds two rows directly, and those are a `"Receipt"` through `db.orv` and a `db.deposit`. So every row in these three tests is a deposit or a receipt.

The kind is part of how a hint is found. `HintCandidates` looks rows up by side, kind and amount, and by side, office, kind and date. If the kind dropped out of either key, or if withdrawals never reached the lookup, these three tests would still give the hints they expect, because they hold no row of the second kind.

There are two separate things to pin down. The first is that withdrawals with payments get the same hints as deposits with receipts. The second is that the two kinds do not mix. Running the existing tests on withdrawals covers the first but not the second, since a month made only of withdrawals has nothing to confuse them with. The second therefore needs tests of its own.

For the first, I make the three tests value-parameterized on a `bool`, through a fixture named `HintsOfEachKindTest`. Its `entry` has the same leading arguments as `ReviewDatabase::entry` and passes on the kind of the current run. The expected texts stay as they are: a hint such as "B2: booked twice? VESK B1 has the same date and amount" names the side and the ID but never the kind, so one list of expectations serves both runs.

The alternative is a loop over both kinds inside each test body. That would indent three whole bodies one level deeper, and a failed `ASSERT_TRUE` would end the test before the second kind ran. With a parameter each kind is a test of its own, and the failing kind appears in the test's name. The loop would keep the old names, which the parameter does not: the three tests move from `HintsTest` to the new suite, with the suffix `Deposits` or `Withdrawals`. A test filter that spells out an old name would need updating.

The neighbouring-months test builds its table with a small lambda, `e`, that captures nothing. The lambda has to call the fixture's `entry`, which is a non-static member, so it now captures `this`. The cases in the table do not change.

The stored-pairing test also needs its two direct rows to follow the kind. The fixture gets `bankRow` and `orvRow` for that. They call `db.bank` with `"DEPOSIT"` or `"WITHDRAWAL"`, and `db.orv` with `"Receipt"` or `"payment"`. The bank texts are the ones `deposit` and `withdrawal` in `MonthDatabase` pass, and the ORV texts are the ones its comment gives for `orv`. The row counter advances in the same order as before, so the IDs remain A1 and T2 and the comments beside the rows stay true.

For the second, a table-driven test imports one bank row B1 and one ORV entry R1, first of the same kind and then of opposite kinds. Take B1 of 600 on 10/04/2025 and R1 of 600 on 18/04/2025. When both are of one kind, B1's hint is "ORV R1 on 18/04/2025, 8 days later" and R1's is "VESK B1 on 10/04/2025, 8 days earlier". When R1 is of the other kind, neither row has a hint. The present tests never set up that second situation, so they say nothing about it.

An empty list of hints is a weak check by itself, because it would also be empty if the rows had never been imported. `hintedItems` helps here: it lists every open item, and `hintText` gives an empty string when there is no hint. For opposite kinds I therefore expect exactly "B1: " and "R1: ". That shows both rows are held and unpaired, and that both lack a hint. `hintsOf` must be empty for the same data.

The same table has a swapped-digits case, 4518 against 4158, and a differing-amount case, 65 against 65.5, each with both rows on one date. These go through the lookup by date, while the 8-day case goes through the lookup by amount, so both keys are exercised. The texts have the same form as those already expected for such amounts, for example "ORV R1 is 0.50 more" and "VESK B1 is 0.50 less".

The search at another office needs a second office, so it gets a short test of its own. T1 of 77 is at Hill SO on 12/04/2025 and A2 of 77 is at Bay SO on 10/04/2025. The two rows are two days apart, inside the three days that `kFarthestOfficeDays` allows. I build a fresh database for each kind of A2 instead of adding a row to one already listed, so the result does not depend on how the stored pairing notices a direct insert.

Last comes a month in which both kinds have a late counterpart of the same amount. T1 is a deposit on 10/04/2025 and its receipt A3 is booked on 19/04/2025. T2 is a withdrawal on 11/04/2025 and its payment A4 is booked on 17/04/2025. All four rows are of 600. A4 is only seven days from T1 while A3 is nine days away, so a search that ignored the kind and took the nearest row would name A4 for T1. The test expects A3 for T1 and A4 for T2.

That test also pins the two orders. The month's explanation lists deposits first, which gives T1, A3, T2, A4. The open items go by date, which gives T1, T2, A4, A3. I keep T1 and T2 on different dates deliberately. Two bank rows of one date and amount but of different kinds would raise the question of whether they count as booked twice. That is decided in the pairing, and it would have to be checked there before a test states an answer.

The program itself needs no change: `importOrv` is documented to write payments when the entries are withdrawals, and the pairing is documented to treat both kinds alike. The parameter values are `::testing::Bool()`, and the name generator returns a `std::string`, as GoogleTest asks. The instantiation stands at the end of the unnamed namespace, after every test that uses the fixture.

@@ -34,13 +34,32 @@
     return out;
 }
 
-TEST(HintsTest, ARowBookedTwiceOnEitherSideNamesTheLowestIdOfAnyClass) {
+// Its tests run for deposits with their receipts (true), then for withdrawals with their
+// payments: the hints are the same for both.
+class HintsOfEachKindTest : public ::testing::TestWithParam<bool> {
+  protected:
+    /// An entry of the kind the test runs for, or of the other kind.
+    test::Entry entry(const std::string& id, const std::string& date, const std::string& amount,
+                      bool sameKind = true) const {
+        return ReviewDatabase::entry(id, date, amount, GetParam() == sameKind);
+    }
+    /// Rows no import brings, of the kind the test runs for (an ORV row: or of the other kind).
+    void bankRow(ReviewDatabase& db, const std::string& facility, const std::string& date, int amount) const {
+        db.bank(facility, date, GetParam() ? "DEPOSIT" : "WITHDRAWAL", amount);
+    }
+    void orvRow(ReviewDatabase& db, const std::string& officeId, const std::string& date, int amount,
+                bool sameKind = true) const {
+        db.orv(officeId, date, GetParam() == sameKind ? "Receipt" : "payment", amount);
+    }
+};
+
+TEST_P(HintsOfEachKindTest, ARowBookedTwiceOnEitherSideNamesTheLowestIdOfAnyClass) {
     test::TempDir dir;
     ReviewDatabase db{dir};
-    db.importBank({ReviewDatabase::entry("B2", "10/04/2025", "500"), ReviewDatabase::entry("B1", "10/04/2025", "500"),
-                   ReviewDatabase::entry("B3", "12/04/2025", "80"), ReviewDatabase::entry("B4", "14/04/2025", "65")});
-    db.importOrv({ReviewDatabase::entry("R1", "10/04/2025", "500"), ReviewDatabase::entry("R4", "12/04/2025", "80.01"),
-                  ReviewDatabase::entry("R3", "12/04/2025", "80"), ReviewDatabase::entry("R5", "14/04/2025", "65.5")});
+    db.importBank({entry("B2", "10/04/2025", "500"), entry("B1", "10/04/2025", "500"),
+                   entry("B3", "12/04/2025", "80"), entry("B4", "14/04/2025", "65")});
+    db.importOrv({entry("R1", "10/04/2025", "500"), entry("R4", "12/04/2025", "80.01"),
+                  entry("R3", "12/04/2025", "80"), entry("R5", "14/04/2025", "65.5")});
     // B1 and R3 are matched; their twins are not, and neither is the lone pair of the 14th.
     const std::vector<std::string> expected = {"B2: booked twice? VESK B1 has the same date and amount",
                                                "R4: booked twice? ORV R3 has the same date and amount",
@@ -53,7 +72,7 @@
     EXPECT_EQ(hintsOf(db.connection(), {2025, 4}, "Hill SO").front(), expected[0]);
 }
 
-TEST(HintsTest, TheOtherMonthsRowsCountAsTheirOwnMonthClassesThem) {
+TEST_P(HintsOfEachKindTest, TheOtherMonthsRowsCountAsTheirOwnMonthClassesThem) {
     // April's bank row and ORV's R5 of 700, then May's bank row B5 of 700.
     struct Case {
         const char* what;
@@ -62,8 +81,8 @@
         const char* b5Date;
         std::string hint;  // B5's; "" for none
     };
-    const auto e = [](const char* id, const char* date, const char* amount) {
-        return ReviewDatabase::entry(id, date, amount);
+    const auto e = [this](const char* id, const char* date, const char* amount) {
+        return entry(id, date, amount);
     };
     const std::vector<Case> cases = {
         {"10 days earlier, unpaired in April", e("B9", "02/04/2025", "1"), "25/04/2025", "05/05/2025",
@@ -86,15 +105,14 @@
 }
 
 // An April row finds its counterpart in May the same way: B1 and R3 below.
-TEST(HintsTest, StoredOrPairedAfreshTheNeighboursGiveTheSameHintsAndTheOpenItemsCarryThem) {
+TEST_P(HintsOfEachKindTest, StoredOrPairedAfreshTheNeighboursGiveTheSameHintsAndTheOpenItemsCarryThem) {
     test::TempDir dir;
     ReviewDatabase db{dir};
     db.office("102", "Bay SO", "SO", "Hill HO", "F2");
-    db.importBank(
-        {ReviewDatabase::entry("B1", "28/04/2025", "600"), ReviewDatabase::entry("B2", "15/04/2025", "4518")});
-    db.importOrv({ReviewDatabase::entry("R2", "15/04/2025", "4158"), ReviewDatabase::entry("R3", "06/05/2025", "600")});
-    db.orv("102", "2025-04-30", "Receipt", 77);  // A1
-    db.deposit("F1", "01/05/2025", 77);          // T2
+    db.importBank({entry("B1", "28/04/2025", "600"), entry("B2", "15/04/2025", "4518")});
+    db.importOrv({entry("R2", "15/04/2025", "4158"), entry("R3", "06/05/2025", "600")});
+    orvRow(db, "102", "2025-04-30", 77);  // A1
+    bankRow(db, "F1", "01/05/2025", 77);  // T2
     const std::vector<std::string> expected = {"B2: digits swapped: ORV R2 4,158.00",
                                                "R2: digits swapped: VESK B2 4,518.00",
                                                "B1: ORV R3 on 06/05/2025, 8 days later"};
@@ -125,6 +143,73 @@
                   "T2: same amount at Bay SO: ORV A1 on 30/04/2025", "R3: VESK B1 on 28/04/2025, 8 days earlier"}));
 }
 
+// A deposit is never the counterpart of a payment, nor a withdrawal of a receipt.
+TEST_P(HintsOfEachKindTest, OnlyARowOfTheSameKindIsACounterpart) {
+    struct Case {
+        const char* what;
+        const char* bankDate;
+        const char* bankAmount;
+        const char* orvDate;
+        const char* orvAmount;
+        std::string bankHint;  // B1's when R1 is of its kind
+        std::string orvHint;   // and R1's
+    };
+    const std::vector<Case> cases = {
+        {"booked late", "10/04/2025", "600", "18/04/2025", "600", "ORV R1 on 18/04/2025, 8 days later",
+         "VESK B1 on 10/04/2025, 8 days earlier"},
+        {"digits swapped", "15/04/2025", "4518", "15/04/2025", "4158", "digits swapped: ORV R1 4,158.00",
+         "digits swapped: VESK B1 4,518.00"},
+        {"amounts differ", "14/04/2025", "65", "14/04/2025", "65.5", "ORV R1 is 0.50 more", "VESK B1 is 0.50 less"},
+    };
+    for (const Case& c : cases) {
+        for (const bool sameKind : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (sameKind ? ", same kind" : ", other kind"));
+            test::TempDir dir;
+            ReviewDatabase db{dir};
+            db.importBank({entry("B1", c.bankDate, c.bankAmount)});
+            db.importOrv({entry("R1", c.orvDate, c.orvAmount, sameKind)});
+            // Of two kinds, both rows are open all the same, without a hint.
+            const std::vector<std::string> items = {"B1: " + (sameKind ? c.bankHint : std::string()),
+                                                    "R1: " + (sameKind ? c.orvHint : std::string())};
+            EXPECT_EQ(hintsOf(db.connection(), {2025, 4}, "Hill SO"),
+                      sameKind ? items : std::vector<std::string>{});
+            EXPECT_EQ(hintedItems(db.connection()), items);
+        }
+    }
+}
+
+TEST_P(HintsOfEachKindTest, AnotherOfficesRowIsACounterpartOnlyWhenOfTheSameKind) {
+    for (const bool sameKind : {true, false}) {
+        SCOPED_TRACE(sameKind ? "same kind" : "other kind");
+        test::TempDir dir;
+        ReviewDatabase db{dir};
+        db.office("102", "Bay SO", "SO", "Hill HO", "F2");
+        bankRow(db, "F1", "12/04/2025", 77);            // T1
+        orvRow(db, "102", "2025-04-10", 77, sameKind);  // A2
+        const std::vector<std::string> hinted = {"A2: same amount at Hill SO: VESK T1 on 12/04/2025",
+                                                 "T1: same amount at Bay SO: ORV A2 on 10/04/2025"};
+        const std::vector<std::string> bare = {"A2: ", "T1: "};
+        EXPECT_EQ(hintedItems(db.connection()), sameKind ? hinted : bare);
+    }
+}
+
+// The payment A4 is nearer to the deposit T1 than its own receipt A3 is, and of the same amount.
+TEST(HintsTest, InAMonthOfBothKindsEachRowNamesTheCounterpartOfItsOwnKind) {
+    test::TempDir dir;
+    ReviewDatabase db{dir};
+    db.deposit("F1", "10/04/2025", 600);          // T1
+    db.withdrawal("F1", "11/04/2025", 600);       // T2
+    db.orv("101", "2025-04-19", "Receipt", 600);  // A3
+    db.orv("101", "2025-04-17", "payment", 600);  // A4
+    const std::string t1 = "T1: ORV A3 on 19/04/2025, 9 days later";
+    const std::string t2 = "T2: ORV A4 on 17/04/2025, 6 days later";
+    const std::string a3 = "A3: VESK T1 on 10/04/2025, 9 days earlier";
+    const std::string a4 = "A4: VESK T2 on 11/04/2025, 6 days earlier";
+    // The month lists deposits first; the open items go by date.
+    EXPECT_EQ(hintsOf(db.connection(), {2025, 4}, "Hill SO"), (std::vector<std::string>{t1, a3, t2, a4}));
+    EXPECT_EQ(hintedItems(db.connection()), (std::vector<std::string>{t1, t2, a4, a3}));
+}
+
 // "office id class" of each line an explanation gives.
 std::vector<std::string> linesOf(const compare::Explanation& e) {
     std::vector<std::string> out;
@@ -215,5 +300,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, HintsOfEachKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Deposits" : "Withdrawals");
+                         });
+
 }  // namespace
 }  // namespace vesk::review
